When the pass grid's current cell is the exit side of a row that has no exit yet, the page loses the day. The change history empties, the calendar strip stays on its old month, and a new movement started there gets no suggested date. All three should use the day of the row's entry, because a missing exit is exactly what the user wants to investigate and fill in.

The movements are shown two to a row, so a person with an odd number of movements has a last row with an entry and an empty exit side. On that empty side `currentRecord()` returns -1. `followMonth` treats -1 as having no movement at all: `day` stays an invalid `QDate`, `showMonth` is skipped, and `showDay` receives the invalid date, for which the history panel clears its list. `insertMovement` makes the same assumption and passes an empty `Moment()` to `startInsert`.

The cell does belong to a day, though, and `explainCurrentDay` already knows it: when `record` is negative and the current index is valid, it falls back to `current.row() * 2`, the entry of that row. So "Neden?" explains the right day while the history panel on the same page is blank. I want one rule for which movement gives the current cell its day, so I put that fallback in a small helper, `dayRecord`, and use it in all three functions. Changing `currentRecord()` itself would be wrong, because other code probably relies on -1 to mean that the cell has no record to correct or drag. The helper lives in the anonymous namespace and takes the grid, so the class declaration stays as it is.

Take a person with five movements, records 0 to 4, and make the exit side of row 2 current. At present `record` is -1, the history is asked for an invalid day, and the strip keeps its month even if record 4 lies in another one. With the helper, `record` is 4, the history shows the changes of that entry's date, and the strip moves if the month differs. "Kayıt Ekle" on the same cell now passes `all[4].time` instead of an empty moment. The editor keeps the date of that suggestion and the user types the time. Where the exit exists, as on the exit side of row 1, `currentRecord()` gives 3 and the helper returns 3, so an exit after midnight still uses its own date.

An empty grid has no valid current index, so the helper returns -1 and the existing bounds checks lead to the invalid day and the empty suggestion, as before. Those checks against `all.size()` stay in the callers, so the helper does not need to know the movement list. The comment in `followMonth` about having no current record would become inaccurate, because a cell without its own record can now have a day, so I reword it. The comment on the suggestion in `insertMovement` also needs to mention the entry's date.

A test should load a person with an odd number of movements, select the exit cell of the last row, and check that the history lists the entry day's changes and that the strip shows the entry's month after having shown another. It should also start an insert there and check that the editor carries the entry's date. A complete pair whose exit falls on the next day should still follow the exit's date when the exit side is current, and a person without movements should still get an empty history.

@@ -45,6 +45,18 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(140);
     return label;
+}
+
+// The movement that gives the grid's current cell its day, -1 when there is none. The exit side of
+// a row with no exit yet has no record of its own, so it takes the day of the row's entry.
+int dayRecord(const MovementGrid *grid)
+{
+    const int record = grid->currentRecord();
+    if (record >= 0)
+        return record;
+    // Row 2 holds records 4 and 5, so its entry is record 4.
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() * 2 : -1;
 }
 
 // The hourglass while a search walks the tables.
@@ -201,7 +213,7 @@
 
 void PassPage::followMonth()
 {
-    const int record = m_grid->currentRecord();
+    const int record = dayRecord(m_grid);
     const QList<PersonPasses::Movement> &all = m_grid->pairs()->passes().movements;
     QDate day;
     if (record >= 0 && record < all.size()) {
@@ -210,7 +222,7 @@
         if (day.year() != m_strip->year() || day.month() != m_strip->month())
             m_strip->showMonth(day.year(), day.month());
     }
-    // With no current record, day stays an invalid QDate. An empty source passes key 0.
+    // With no current row, day stays an invalid QDate. An empty source passes key 0.
     m_history->showDay(m_source->isEmpty() ? 0 : m_source->currentKey(), day);
 }
 
@@ -224,10 +236,7 @@
 void PassPage::explainCurrentDay()
 {
     const QList<PersonPasses::Movement> &all = m_grid->pairs()->passes().movements;
-    const QModelIndex current = m_grid->currentIndex();
-    int record = m_grid->currentRecord();
-    if (record < 0 && current.isValid())
-        record = current.row() * 2; // the exit side of a row with no exit yet
+    const int record = dayRecord(m_grid);
     if (m_source->currentKey() <= 0 || record < 0 || record >= all.size()) {
         m_prompter.information(QStringLiteral("Neden?"), QStringLiteral("Önce açıklanacak günün bir hareketini seçin."));
         return;
@@ -376,10 +385,10 @@
 {
     if (m_source->isEmpty())
         return;
-    const int record = m_grid->currentRecord();
-    const QList<PersonPasses::Movement> &all = m_grid->pairs()->passes().movements;
-    // The current record's time is only a suggestion: the editor keeps its date, and the time is
-    // typed.
+    const int record = dayRecord(m_grid);
+    const QList<PersonPasses::Movement> &all = m_grid->pairs()->passes().movements;
+    // The movement's time is only a suggestion: the editor keeps its date, and the time is typed.
+    // On the empty exit side of a row, the missing exit is suggested on the entry's date.
     m_editor->startInsert(m_source->currentKey(), record >= 0 && record < all.size() ? all[record].time : Moment());
 }
 
